The log list lets the user select several entries, but the page offers nothing to do with them beyond its three image buttons. Right-clicking the list brings up nothing, and Ctrl+C takes just the focused entry, so noting down a set of logs means copying them one at a time.

Give the list a context menu with the page's three operations, available exactly when the page allows the matching button, plus Copy and Select All. Copy, also on Ctrl+C, should put all selected entries on the clipboard, one per line in list order. The buttons must keep working as they do.

The list is set to `ExtendedSelection`, so a user can mark any number of entries, yet the page gives that selection no outlet of its own. The constructor creates three image buttons, connects their clicks to the presenter, and leaves the list with its default context menu policy and no actions. A right-click therefore shows no menu.

Copying falls short for a related reason. `QAbstractItemView` has built-in handling for the standard copy key, but it takes the text of the current item and ignores the rest of the selection. Suppose the list holds A, B and C, and the user clicks C and then Ctrl-clicks A. Both are selected and A is current, so Ctrl+C puts just "A" on the clipboard. With the new Copy action the clipboard receives "A", a newline and "C".

That example also settles how the text is collected. `selectedItems()` promises no row order, so C could come out before A. I walk the rows from 0 to `count()` and pick those whose item is selected, which gives list order without a sort. The list shows the directory order, because sorting is off and entries go in at a given position, so the copied lines read as the user sees them.

For the menu itself, Qt's `ActionsContextMenu` policy fits best. The list owns a set of `QAction` objects and Qt shows them on a right-click or the keyboard's menu key. The alternative is a custom menu built in a handler on every request, but then the enabled states would have to be computed there and the shortcuts would need separate objects. With persistent actions, one object carries the text, the shortcut and the enabled state.

The three operations must not get a second path into the presenter. Each menu action triggers `click` on its button, so it arrives through the same `clicked` connection that a mouse click uses. `QAbstractButton::click` also does nothing on a disabled button, which guards against starting an operation while the page has the button off, even if an action's state were ever wrong. The action text comes from the same layout entry as the label, so the two cannot drift apart.

The menu should still show the truth before anyone chooses from it. `SetButtonEnabled` today changes the button alone. If Clear Log is disabled with `enabled` false, an action left untouched would look available and then silently do nothing. The new code sets the button and the matching action in the same queued step, so both change together on the list's thread, and the next call with true brings both back.

To find the matching action I rely on order. The constructor's loop adds one action per button, in the order of the `LogButton` values, and the separator, Copy and Select All follow. The action of a button is then the one at that button's index, while Copy sits at 4 and Select All at 5. Named constants hold the last two positions, and a comment states the order. Member pointers would be the other option, but they would change the class declaration for something that only this implementation needs.

Copy and Select All depend on the list, not on the operations. Copy makes sense when something is selected, Select All when there is at least one entry. A small function sets both states from the list, and it has to run wherever those facts change. The user's selection changes arrive through `itemSelectionChanged`, so that handler refreshes the actions before it notifies the presenter.

The programmatic changes need more care. `ClearList` and `InsertListEntry` hold a `QSignalBlocker` on the list, deliberately, so that only the user's own selection changes notify the page. The selection handler therefore cannot be relied on when a clear drops the selection. Without an explicit refresh, Copy would stay enabled over an empty list and would replace the clipboard with an empty string. I call the refresh directly after `clear` and after `insertItem`. The blocker silences the list object alone, so the actions still update their own state.

The shortcuts need a narrow scope. A `QAction` shortcut defaults to the whole window, and the GPS and G-sensor pages probably live in the same window. I set `Qt::WidgetShortcut` on both actions, so Ctrl+C and Ctrl+A act when the list itself has the focus and do not interfere with other controls. I give the three operations no shortcuts: a key that starts an erase is easy to hit by accident, and other choices could collide with shortcuts of the window, which would have to be checked first.

One corner remains with Ctrl+C. A user can Ctrl-click the sole selected entry to deselect it, which leaves it current but not selected. Copy is then disabled, so its shortcut does not fire, and the key should reach the view's own handling, which copies the current entry as it does now. I consider that acceptable, since it takes nothing away from present behaviour. Select All calls the view's own `selectAll`, so the presenter hears of it through the usual selection signal, as it does for Ctrl+A today.

Threading stays as it is. The actions are children of the list and are created in the constructor, before `SetUp` runs, so any enabled state the presenter sets there finds them in place. Later changes from the page's worker go through `RunOnWidgetThread` together with the list or button change they belong to, so no action is touched from a foreign thread.

A test should pin down a few things on a page with three entries. Selecting the third and then the first and triggering Copy must give the first and third texts, joined by a newline. After `ClearList`, Copy and Select All must both be disabled, and after one `InsertListEntry` Select All must be enabled while Copy is not. Calling `SetButtonEnabled` with false and then true must move the button and its menu action together. Triggering the Get List action must emit `clicked` on the Get List button exactly once.

@@ -1,8 +1,14 @@
-// Log page: the two kinds' layouts, the buttons' look, and the list and buttons changed from any thread.
+// Log page: the two kinds' layouts, the buttons' look, the list's menu, and the list and buttons changed from any
+// thread.
 #include "gui/log_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "gui/button_drawings.h"
 #include "gui/page_font.h"
@@ -38,6 +44,46 @@
                                     {{45, 92, 41, 34}, {53, 82, 31, 8}, "Clear Log"}},
                                    {159, 7, 148, 131}};
 
+// The list's menu holds the three buttons' actions at their LogButton values, a separator, then the list's own two.
+constexpr int kCopyAction = 4;
+constexpr int kSelectAllAction = 5;
+
+QAction& MenuAction(const QListWidget& list, int index) {
+    return *list.actions().at(index);
+}
+
+// Puts the selected entries on the clipboard, one per line, in list order whatever the order of selecting them.
+void CopySelectedEntries(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copy needs a selection, Select All an entry. To be called after every change of either.
+void RefreshListActions(const QListWidget& list) {
+    MenuAction(list, kCopyAction).setEnabled(list.selectionModel()->hasSelection());
+    MenuAction(list, kSelectAllAction).setEnabled(list.count() > 0);
+}
+
+// Adds the separator, Copy and Select All behind the buttons' actions, which must be in the menu already.
+void AddListActions(QListWidget& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    auto* copy = new QAction(QStringLiteral("Copy"), &list);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopySelectedEntries(list); });
+    auto* selectAll = new QAction(QStringLiteral("Select All"), &list);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, &list, &QAbstractItemView::selectAll);
+    // The keys act while the list has the focus, not in the whole window.
+    for (auto* action : {copy, selectAll}) action->setShortcutContext(Qt::WidgetShortcut);
+    list.addActions({separator, copy, selectAll});
+    RefreshListActions(list);
+}
+
 // Dialog units of the page's 8-point dialog font to pixels: 6 × 13 pixels per 4 × 8 units, rounded.
 QRect ToPixels(const QRect& units) {
     auto x = [](int value) { return (value * 6 + 2) / 4; };
@@ -64,6 +110,10 @@
         button->setGeometry(ToPixels(place.button));
         button->SetBorderDrawn(false);
         buttons_[index] = button;
+        // The menu's action clicks the button, so both start the operation the same way.
+        auto* action = new QAction(QString::fromLatin1(place.text), list_);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        list_->addAction(action);
     }
     // Save Selected starts blank, without the face colour, until a selection or a download gives it its image.
     for (auto which : {LogButton::GetList, LogButton::ClearLog}) {
@@ -75,11 +125,16 @@
     list_->setGeometry(ToPixels(layout.list));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSortingEnabled(false);  // entries go in at their directory position
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListActions(*list_);
 
     connect(&Button(LogButton::GetList), &QAbstractButton::clicked, this, [this] { presenter_.OnGetList(); });
     connect(&Button(LogButton::SaveSelected), &QAbstractButton::clicked, this, [this] { presenter_.OnSaveSelected(); });
     connect(&Button(LogButton::ClearLog), &QAbstractButton::clicked, this, [this] { presenter_.OnClearLog(); });
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { presenter_.OnSelectionChanged(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        RefreshListActions(*list_);
+        presenter_.OnSelectionChanged();
+    });
     timer_.setObjectName(QStringLiteral("timer%1").arg(gps ? kGpsTimerId : kGSensorTimerId));
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, [this] { presenter_.OnTimer(); });
@@ -92,6 +147,7 @@
     RunOnWidgetThread(*list_, [list = list_] {
         const QSignalBlocker quiet(list);
         list->clear();
+        RefreshListActions(*list);  // the blocked signal does not do it
     });
 }
 
@@ -99,6 +155,7 @@
     RunOnWidgetThread(*list_, [list = list_, position, text = QString::fromStdString(text)] {
         const QSignalBlocker quiet(list);
         list->insertItem(position, text);
+        RefreshListActions(*list);
     });
 }
 
@@ -116,7 +173,10 @@
 }
 
 void LogPage::SetButtonEnabled(LogButton button, bool enabled) {
-    RunOnWidgetThread(*list_, [this, button, enabled] { Button(button).setEnabled(enabled); });
+    RunOnWidgetThread(*list_, [this, button, enabled] {
+        Button(button).setEnabled(enabled);
+        MenuAction(*list_, static_cast<int>(button)).setEnabled(enabled);
+    });
 }
 
 }  // namespace zomera::gui
